Cache entries whose names on disk are not valid UTF-8 are silently left out of the listing, and a sub-folder named that way is not walked either. The cleaner therefore never offers them, and a folder that still holds one cannot be removed as empty. Such files and folders should appear in the listing, and the path listed for them should work for deleting a file, removing an empty folder and copying a file. When two such names read the same in a path, refuse rather than guess. Entries with ordinary names must behave as they do now.

A file name on Linux is a sequence of bytes, and nothing obliges those bytes to be valid UTF-8. This code turns each name from `readdir` into a `QString` with `QFile::decodeName` and afterwards works from the `QString` alone. Whenever it needs the entry again, it calls `QFile::encodeName` and passes the result to `openat`, `fstatat` or `unlinkat`. That is only correct when encoding restores exactly the bytes that were decoded.

For bytes that are not valid UTF-8 it does not. `decodeName` puts U+FFFD, the replacement character, where a byte makes no sense, and `encodeName` then writes the three bytes EF BF BD for it. The result is a well-formed name, but not the name of the entry that was read.

Take a file whose name is `caf`, the single byte E9 and `.dat`, as a program writing Latin-1 would leave it. `EntryNames` returns it as `caf\uFFFD.dat`. In `ListAt`, `StatusAt` asks for `caf`, EF BF BD, `.dat`, which does not exist, so `fstatat` fails and the `continue` drops the entry without a word. A sub-folder with such a name is dropped at the same point, so it never reaches `subfolders` and its whole content is missing as well.

The consequence goes beyond a short list. A removal with `AT_REMOVEDIR` succeeds only on an empty folder, so a single file of this kind keeps its folder alive even after everything that was listed has been deleted. The cleaner lists recursively, deletes files by path and then removes empty folders, so such a remainder would stay in place run after run.

The listing itself is easy to put right: the bytes have to travel along with the text. I let `EntryNames` return a small `EntryName` with `raw`, the name as the disk has it, and `shown`, the text that goes into paths. `StatusAt` and `OpenSubfolder` then take a `QByteArray` and pass it on untouched. `ListAt` uses `shown` for the `pagefile.sys` and `RECYCLER` comparisons and for building paths, and `raw` for every system call.

That alone would list the file but leave it impossible to delete, because callers hold only a `QString` path. `removeFile`, `removeEmptyFolder` and `copyFile` receive that path back, and the bytes are gone from it. I could invent an escape notation for the odd bytes, but then the listed paths would follow a convention that the rest of the program does not know, and a real name could collide with it. Returning bytes from `list` would change the class's interface for everyone. So the path keeps the text that `decodeName` gives, and the translation back happens at the folder that holds the entry.

That translation is `NameOnDisk`. It first tries the encoded name with `StatusAt` and returns it when it exists. If it does not exist and the text contains no replacement character, it returns the encoded name as well, and the caller's own system call fails as it does today. Only a missing name that does contain U+FFFD leads to a read of the folder, looking for an entry whose `shown` equals the requested text.

The check for U+FFFD is there for cost. The cleaner tries to remove companion files made of a stem and a suffix, and some of those are probably absent in normal use. Reading the whole folder for each absent companion would be wasteful in a large cache, and for ordinary text it would find nothing. With the check, an ordinary name costs at most one extra `fstatat`.

Different bytes can decode to the same text: `caf` followed by E9 and `caf` followed by EA both read as `caf\uFFFD`. Both are listed, with equal paths, and nothing in the path says which one is meant. `NameOnDisk` returns an empty name when it finds a second match, and `fstatat` and `openat` fail on an empty name, so the operation returns false. Picking the first match would let more be cleared, but someone who chose one entry could lose the other, and a copy could deliver the wrong content. Refusing is the better answer here.

A file whose name really contains the character U+FFFD is a valid UTF-8 name and works today. Because the exact name is tried first, a path to it keeps meaning that file, even when an undecodable neighbour reads the same. I keep that precedence deliberately, since changing it would break a deletion that succeeds now. It also means the neighbour can only be reached by the shared path once the exact file is gone.

The lookup has to apply at each step of a path, not just the last one. For a file `data.bin` inside a folder named `caf` plus E9, `OpenHoldingFolder` now asks `NameOnDisk` inside the folder it has currently open and passes those bytes to `OpenSubfolder`. `RemoveBelow` does the same for the last name inside `holder`, keeps the bytes in `name`, and uses them for both the check and `unlinkat`, so what was checked is also what gets named for deletion. `copyFile` translates the last name just before its `openat`. Links are still refused as before: `StatusAt` does not follow them, and the flags for opening are unchanged.

The order of the listing needs care, because it is sorted by text and callers may rely on that. The comparison still uses `shown`, and falls back to `raw` only when two texts are equal. For names that decode cleanly the order is therefore the same as now, while two names that read alike come out in a stable order instead of whatever order the folder returns them in.

With the first example, the listing now contains the folder's path followed by `caf\uFFFD.dat`. Handing that path to `removeFile` makes `NameOnDisk` miss on the encoded bytes, read the folder, find the one entry and return its bytes with E9, and `unlinkat` deletes it. For `index.dat` the first `StatusAt` succeeds, the encoded bytes are returned, and the rest proceeds exactly as today.

A test should create a file and a sub-folder through `::open` and `::mkdir` with a raw E9 byte, since `QFile` cannot produce such names. It should check that both are listed along with a file inside the sub-folder, that the file can be copied and deleted by its listed path, and that the emptied sub-folder can be removed. A second case should create the E9 and EA pair and expect `removeFile` to return false with both files still present. It remains to be checked how callers treat a listed path that they open themselves through Qt: it will probably look like a missing file there, so a size or date shown for it could be empty.

@@ -41,13 +41,19 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-int OpenSubfolder(int parent, const QString& name) {
-    return ::openat(parent, QFile::encodeName(name).constData(), kFolderFlags);
-}
-
-bool StatusAt(int folder, const QString& name, struct stat& status) {
-    return ::fstatat(folder, QFile::encodeName(name).constData(), &status, AT_SYMLINK_NOFOLLOW) ==
-           0;
+// An entry's name twice: `raw` as the disk has it, `shown` as paths have it. A name that is
+// not valid UTF-8 cannot be had back from `shown`, so system calls are given `raw`.
+struct EntryName {
+    QByteArray raw;
+    QString shown;
+};
+
+int OpenSubfolder(int parent, const QByteArray& rawName) {
+    return ::openat(parent, rawName.constData(), kFolderFlags);
+}
+
+bool StatusAt(int folder, const QByteArray& rawName, struct stat& status) {
+    return ::fstatat(folder, rawName.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 QString WithoutTrailingSlashes(const QString& folder) {
@@ -61,9 +67,10 @@
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
-// The names of a folder's entries in name order, read through a handle of its own.
-QStringList EntryNames(int folder) {
-    QStringList names;
+// The names of a folder's entries in the order of their shown names, read through a handle of
+// its own.
+QList<EntryName> EntryNames(int folder) {
+    QList<EntryName> names;
     const int own = ::dup(folder);
     if (own < 0)
         return names;
@@ -74,30 +81,57 @@
     }
     ::rewinddir(dir);
     while (const dirent* entry = ::readdir(dir)) {
-        const QString name = QFile::decodeName(entry->d_name);
-        if (name != QLatin1String(".") && name != QLatin1String(".."))
-            names << name;
+        const QByteArray raw(entry->d_name);
+        if (raw != "." && raw != "..")
+            names << EntryName{raw, QFile::decodeName(raw)};
     }
     ::closedir(dir);
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), [](const EntryName& a, const EntryName& b) {
+        return a.shown != b.shown ? a.shown < b.shown : a.raw < b.raw;
+    });
     return names;
+}
+
+// The name on disk of the entry of `folder` that paths show as `name`. An entry of exactly
+// that name comes first; otherwise, where `name` has replacement characters, the one entry
+// that is shown so. Empty, which no system call accepts, when several are or none is.
+QByteArray NameOnDisk(int folder, const QString& name) {
+    const QByteArray encoded = QFile::encodeName(name);
+    struct stat status {};
+    if (StatusAt(folder, encoded, status))
+        return encoded;
+    // Any other name is simply not there: no need to read the whole folder for it.
+    if (!name.contains(QChar(QChar::ReplacementCharacter)))
+        return encoded;
+    QByteArray found;
+    const QList<EntryName> entries = EntryNames(folder);
+    for (const EntryName& entry : entries) {
+        if (entry.shown != name)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = entry.raw;
+    }
+    return found;
 }
 
 void ListAt(int folder, const QString& folderPath, QStringList& out, bool recursive,
             CacheFolder::Wanted wanted) {
     const bool driveRoot = folderPath == QLatin1String("/");
-    QStringList subfolders;
-    for (const QString& name : EntryNames(folder)) {
+    QList<EntryName> subfolders;
+    const QList<EntryName> entries = EntryNames(folder);
+    for (const EntryName& entry : entries) {
+        const QString& name = entry.shown;
         // Hidden and system entries count, as their attributes did.
         if (name.compare(QLatin1String("pagefile.sys"), Qt::CaseInsensitive) == 0)
             continue;
         if (driveRoot && name.compare(QLatin1String("RECYCLER"), Qt::CaseInsensitive) == 0)
             continue;
         struct stat status {};
-        if (!StatusAt(folder, name, status) || S_ISLNK(status.st_mode))
+        if (!StatusAt(folder, entry.raw, status) || S_ISLNK(status.st_mode))
             continue;
         if (S_ISDIR(status.st_mode)) {
-            subfolders << name;
+            subfolders << entry;
             if (wanted == CacheFolder::Wanted::Folders)
                 out << ChildPath(folderPath, name);
         } else if (wanted == CacheFolder::Wanted::Files) {
@@ -106,11 +140,11 @@
     }
     if (!recursive)
         return;
-    for (const QString& name : std::as_const(subfolders)) {
-        const QString path = ChildPath(folderPath, name);
+    for (const EntryName& subfolder : std::as_const(subfolders)) {
+        const QString path = ChildPath(folderPath, subfolder.shown);
         CallHook(CacheWalkStep::EnteringFolder, path);
         // What was a folder when listed may be a link by now: it is not opened then.
-        const Handle sub(OpenSubfolder(folder, name));
+        const Handle sub(OpenSubfolder(folder, subfolder.raw));
         if (sub.valid())
             ListAt(sub.get(), path, out, true, wanted);
     }
@@ -138,7 +172,7 @@
 int OpenHoldingFolder(int top, const QStringList& names) {
     int current = ::dup(top);
     for (qsizetype i = 0; current >= 0 && i + 1 < names.size(); ++i) {
-        const int next = OpenSubfolder(current, names.at(i));
+        const int next = OpenSubfolder(current, NameOnDisk(current, names.at(i)));
         ::close(current);
         current = next;
     }
@@ -196,7 +230,8 @@
     const Handle holder(OpenHoldingFolder(top, names));
     if (!holder.valid())
         return false;
-    const QString& name = names.last();
+    // Looked up once, so that the entry checked and the entry deleted go by the same name.
+    const QByteArray name = NameOnDisk(holder.get(), names.last());
     struct stat status {};
     if (!StatusAt(holder.get(), name, status) || S_ISLNK(status.st_mode))
         return false;
@@ -205,7 +240,7 @@
     CallHook(CacheWalkStep::Deleting, path);
     // By name inside the folder held open: should the entry have become a link since, the
     // link goes, never what it leads to; a folder is only removed when empty.
-    return ::unlinkat(holder.get(), QFile::encodeName(name).constData(),
+    return ::unlinkat(holder.get(), name.constData(),
                       removal == Removal::EmptyFolder ? AT_REMOVEDIR : 0) == 0;
 }
 
@@ -234,8 +269,9 @@
     const Handle holder(OpenHoldingFolder(handle_, names));
     if (!holder.valid())
         return false;
+    const QByteArray name = NameOnDisk(holder.get(), names.last());
     // Not blocking: a pipe swapped in for the file would otherwise hold the window.
-    const int fd = ::openat(holder.get(), QFile::encodeName(names.last()).constData(),
+    const int fd = ::openat(holder.get(), name.constData(),
                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
